Toggling the zoom weapon swaps the chase camera's settings but leaves the field-of-view blend untouched. Zooming in should move the field of view towards the zoom settings, and leaving the zoom, including by removing the weapon, should move it back.

ToggleZoom only handles the settings slot today. On the way in it calls SetSettingsSlot with zoomCamSettings, and on the way out it calls ReleaseSettingsSlot. OnRemoved releases a held slot in the same way. None of these paths calls StartFovBlend, although ChaseCameraLink offers it for this purpose: a positive speed goes towards the slot's field of view and a negative one goes back. The zoom settings therefore probably take effect without the field-of-view movement that a player expects from a zoom.

I start the blend where the slot changes hands, because that is where the weapon knows which direction applies. Driving it from BeginFire would be wrong, since a press with no camera changes no slot. I use one constant, kZoomFovBlendSpeed, and negate it for the way back, so both directions run at the same speed. Its value of 4.0f is a starting choice, and I still have to check it against the unit that the camera's implementation expects. A speed per weapon would need a new attribute, which is more than this behaviour requires.

SetSettingsSlot answers -1 for null settings. The blend in must therefore depend on the returned handle, otherwise a weapon without ZoomCamSettings would start a blend with no slot behind it. On the way out I start the blend before the release, because ReleaseSettingsSlot sets the handle to -1 and the slot should still be held when the blend begins. OnRemoved needs the same call, or removing a zoomed weapon would release the slot without sending the field of view back.

With valid settings, a first press makes only the SetSettingsSlot call under the present lines; under the new ones StartFovBlend(4.0f) follows it. The next toggle makes only the release call now, and will make StartFovBlend(-4.0f) and then the release. With null settings the handle stays -1 and no blend starts. A test with a recording camera should pin down these calls and their order, and also the removal of a weapon while it is zoomed.

@@ -24,6 +24,10 @@
 // The camera's transition when the zoom slot is filled: activation asked for.
 constexpr int32_t kZoomActivate = 1;
 
+// The speed of the camera's field-of-view blend: as it stands towards the zoom settings, negated
+// on the way back.
+constexpr float kZoomFovBlendSpeed = 4.0f;
+
 }  // namespace
 
 const AttributeList& CoZoomWeapon::GetAttributeList() {
@@ -39,8 +43,10 @@
     CoWeapon::OnRemoved();
     if (m_cameraSlot == -1)
         return;
-    if (ChaseCameraLink* camera = HolderCamera())
+    if (ChaseCameraLink* camera = HolderCamera()) {
+        camera->StartFovBlend(-kZoomFovBlendSpeed);
         camera->ReleaseSettingsSlot(0, m_cameraSlot);
+    }
 }
 
 // Example: BeginFire leaves the count at 1, the first tick lowers it to 0, and the second finds 0
@@ -79,11 +85,17 @@
     ChaseCameraLink* camera = HolderCamera();
     if (camera == nullptr)
         return;
-    if (m_cameraSlot == -1)
+    if (m_cameraSlot == -1) {
         m_cameraSlot = camera->SetSettingsSlot(zoomCamSettings.Get(), kCP_Deployed, LiveEntity(GetHolder()),
                                                kZoomActivate);
-    else
+        // Null settings fill no slot: there is no field of view to blend towards.
+        if (m_cameraSlot != -1)
+            camera->StartFovBlend(kZoomFovBlendSpeed);
+    } else {
+        // Before the release, which sets the handle to -1: the blend back starts from a held slot.
+        camera->StartFovBlend(-kZoomFovBlendSpeed);
         camera->ReleaseSettingsSlot(0, m_cameraSlot);
+    }
 }
 
 }  // namespace Yx
